Running the filter benchmark with an argument that matches no case name, such as "color" for "colour matrix", prints nothing and exits with status 0, as if it had succeeded. It should say that nothing matched, show the valid case names and exit with a failure status.

report compares each case name with g_only through std::strstr and returns at once when the name does not contain it. That is right for a single case, but the skip leaves no trace. main calls report for each case in turn and then returns 0 whatever happened. If the argument matches nothing, every call takes the early return, so the program ends silently with a success status. A misspelt argument then looks like a benchmark that ran and had nothing to say, and a script that checks the exit status is misled as well.

The cause is that main has no way to know whether any case was timed. I keep that knowledge beside g_only, as file-level state: a count of timed cases and the names of the skipped ones. Returning a bool from report would make main combine the result of every call, and a separate table of names would have to be kept in step with the report calls. Collecting names as they are skipped avoids both, because when nothing was timed the skipped names are the complete list. Storing the const char* pointers is safe as long as the names are string literals, as they are in the calls at the end of main.

Take the argument "color". It does not occur in "colour matrix" or "convolution 3 x 3", so today both calls return without output and the exit status is 0. With the change, both names go into the skipped list, and since no other case matches either, main writes the message and the names to stderr and returns 1. With "colour", the "colour matrix" case is timed, the count becomes 1, and the output and the status 0 stay as they are now.

Without an argument g_only is null, so no case is skipped and the failure branch cannot be reached; the message therefore never formats a null pointer. An empty argument is found in every name, so it still runs everything. The message goes to stderr so that stdout carries only timing lines. A check should pin down the exit status and the stdout for one matching and one non-matching argument.

@@ -58,11 +58,17 @@
 
 // Cases whose name contains the command line's first argument, or all.
 const char* g_only = nullptr;
+// How many cases were timed, and the names of those the argument left out.
+int g_timed = 0;
+std::vector<const char*> g_skipped;
 
 void report(const char* what, const std::function<void(QImage&)>& work, int runs = 40)
 {
-    if (g_only && !std::strstr(what, g_only))
+    if (g_only && !std::strstr(what, g_only)) {
+        g_skipped.push_back(what);
         return;
+    }
+    ++g_timed;
     const Timing t = millisecondsPer(work, runs);
     std::printf("%-40s %7.3f ms processor %7.3f ms wall\n", what, t.cpu, t.wall);
 }
@@ -94,5 +100,12 @@
     report("colour matrix", [](QImage& i) { filtered(i, ColorMatrixFilter{}); });
     ConvolutionFilter sharpen{.matrixX = 3, .matrixY = 3, .matrix = {0, -1, 0, -1, 5, -1, 0, -1, 0}};
     report("convolution 3 x 3", [&](QImage& i) { filtered(i, sharpen); }, 10);
+    if (g_timed == 0) {
+        // Only an argument can leave out every case, so g_only is set here.
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", g_only);
+        for (const char* name : g_skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
